The Bezier option panel changes the tool's mode as soon as one of its two mode buttons is pressed. A user who presses the wrong button and slides off it before releasing has already switched the tool, so there is no way to back out. Make a mode change happen only when the click is completed; an abandoned press must leave both the tool and the checked button alone. If the tool switches the panel itself while a button is held, the release must not bring back the older mode. A refused change should still leave the previous mode checked.

The mode buttons of BezierToolProp are wired to two signals each. `pressed` goes to enterModePressed() or editModePressed(), which ask the tool through finishEditing() or startEditing(). `clicked` goes to settle(), which checks the button stored in wanted_. The question to the tool is therefore put when the mouse button goes down, and the release only repairs what the radio button shows.

That timing is the cause of the problem. Qt emits `pressed` on mouse down and emits `clicked` only if the release happens over the same button. Sliding off is the usual way to abandon a click, but here the tool has already been asked, and has probably already acted, by the time the pointer leaves. finishEditing() probably puts the curve into the layer, which makes it the worse of the two to trigger by accident.

Take enter mode with a tool whose startEditing() returns true. The user presses editButton, slides off and releases. Under the present lines editModePressed() runs on the press, target becomes editButton, it is checked, and the tool is editing although no click ever took place. With the new lines the press only stores enterButton in wanted_; no `clicked` follows, so startEditing() is not called and enterButton stays checked.

There is a related oddity when the tool refuses. While the mouse button is held, QAbstractButton emits `pressed` again each time the pointer comes back onto the button. Today that calls finishEditing() again on each return, as long as it keeps returning false, because editButton is still checked. Asking on `clicked` limits this to one question per completed click.

The second weakness is the life of wanted_. The press handler fixes it, and selectEnterMode() and selectEditMode() do not touch it. Suppose edit is checked, the user presses enterButton, and finishEditing() returns false, so wanted_ is editButton. If the tool then calls selectEnterMode() before the release, enterButton gets checked, but the release runs settle(), which checks editButton again. The panel then disagrees with the tool. That sequence is rare, yet the tool does call both of these functions, so the panel should cope with it.

The obvious remedy is to connect `clicked` to the two slots in place of `pressed`, but that alone does not work. By the time `clicked` arrives, the radio button has already checked itself. Both slots read isChecked() to learn the old mode, so editModePressed() would find editButton checked, conclude that there is nothing to do, and never ask the tool. The panel would show edit mode while the tool stayed in the other one.

So the old mode has to be remembered from before the click, and `pressed` is the right moment for that, because it is emitted before the button changes its state. wanted_ can hold it without any change to the class: during a press it names the mode in force, and the slots later replace it with the answer. The press handler becomes a one-line lambda shared by both buttons, and it fits in the loop that already adds them to the group and the layout.

I considered checking the old button again first and then running the slots as they stand. That gives the right final state, but a granted change would make the buttons flip three times, with `toggled` emitted each time. Reading the old mode from wanted_ avoids this: a granted click checks the new button once, and a refused click checks it and puts the old one back, just as a refused click ends today.

Each slot then has a simple shape. It takes the mode before the click from wanted_, or from the buttons when wanted_ is null, and asks the tool only if that mode is not the requested one. It stores either the requested button or the old one in wanted_ and lets settle() check it. Without a tool, the change counts as refused, which matches the present behaviour.

The slots are public, so I keep their names and their meaning for a direct call. With no press under way and none abandoned earlier, wanted_ is null and the buttons themselves tell the current mode, as they do now. Calling editModePressed() directly in enter mode still asks startEditing() and still checks the button that the answer dictates. The names now fit the trigger less well, but renaming them would mean touching the class declaration for no gain in behaviour.

An abandoned press leaves wanted_ set, since no `clicked` comes to clear it. I cannot clear it on `released`, because Qt emits `released` before `clicked` in a normal click, and the old mode would be lost just before it is needed. Leaving it is harmless: the next press overwrites it, and selectEnterMode() and selectEditMode() now keep it in step whenever it is set. That same adjustment cures the stale restore: in the refused example, selectEnterMode() moves wanted_ to enterButton, and the release then finds the requested mode already in force and does not ask the tool.

Keyboard use goes the same way. Space emits `pressed` on key down and `clicked` on key up, and a programmatic click() emits both in that order, so each leaves the old mode in wanted_ before the slot runs. If `clicked` should ever come without a `pressed`, wanted_ is null and the slot sees the clicked button as checked. The tool is then not asked and the button's own result stands, which is what settle() does today in that case.

settle() can lose its null check, because its only callers will be the two slots and both set wanted_ first. Clearing it there matters more than before: a leftover value would tell a later direct call the wrong old mode. The comments on the slots and at the top describe press handlers that decide, so they have to be rewritten to say that the press records and the click decides.

Tests should drive real mouse events, since that is where the difference lies. A press on editButton followed by a release outside it should leave the tool's state and the checked button alone; a full click should switch both. A refused click should end with the previous button checked. One more case should press enterButton in edit mode, call selectEnterMode() while it is held, release, and expect enterButton to stay checked. Code that emits only `pressed` on a button no longer reaches the tool, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Builds option widgets for the side column and relays what the user does in them. CommonProp
  * turns changes of its two check boxes into its own signals and lives in one static slot, which
  * create() fills and the destructor empties. SprayPropWid hands out its values on request.
- * BezierToolProp asks its tool before a mode change: the press handlers decide which button may be
- * checked, and settle() restores that choice after the click.
+ * BezierToolProp asks its tool before a mode change, and only for a completed click. The press just
+ * notes in wanted_ which mode is in force, so a press that ends off the button switches nothing.
+ * When clicked arrives, Qt has already checked the clicked button; the slots therefore take the old
+ * mode from wanted_, ask the tool, and let settle() check the button that the answer allows.
  */
 #include "toolpanels.h"
 
@@ -31,6 +33,13 @@
 {
     static CommonProp *p = nullptr;
     return p;
+}
+
+// The button of the mode that the Bezier panel shows. The two buttons are exclusive and the panel
+// starts with enterButton checked, so "not edit" always means enter.
+QRadioButton *shownMode(const BezierToolProp *panel)
+{
+    return panel->editButton->isChecked() ? panel->editButton : panel->enterButton;
 }
 
 }  // namespace
@@ -141,51 +150,62 @@
         group_->addButton(b);
         box->addWidget(b);
         b->show();
+        // pressed arrives before the button changes its own state, so this is the last moment at
+        // which the buttons still tell the old mode. It comes again when the pointer slides off a
+        // held button and back; nothing has been switched by then, so noting it twice is harmless.
+        connect(b, &QRadioButton::pressed, this, [this]() { wanted_ = shownMode(this); });
     }
     enterButton->setChecked(true);
-    connect(enterButton, &QRadioButton::pressed, this, &BezierToolProp::enterModePressed);
-    connect(editButton, &QRadioButton::pressed, this, &BezierToolProp::editModePressed);
-    // the button's own click would check it whatever the tool said
-    connect(enterButton, &QRadioButton::clicked, this, &BezierToolProp::settle);
-    connect(editButton, &QRadioButton::clicked, this, &BezierToolProp::settle);
+    // The tool is asked on clicked, not on pressed: a user who slides off the button before the
+    // release has given up the change, and the tool must not have acted on it.
+    connect(enterButton, &QRadioButton::clicked, this, &BezierToolProp::enterModePressed);
+    connect(editButton, &QRadioButton::clicked, this, &BezierToolProp::editModePressed);
 }
 
 void BezierToolProp::settle()
 {
-    // wanted_ is null when no press handler ran before the click, and then the button's own result
-    // stands.
-    if (wanted_) wanted_->setChecked(true);
+    // Both slots store their answer in wanted_ before they come here. After a refused click this
+    // takes back the check that the clicked button gave itself.
+    wanted_->setChecked(true);
+    // A value left behind would pass for the old mode when a slot is next called without a press.
     wanted_ = nullptr;
 }
 
 void BezierToolProp::enterModePressed()
 {
-    // pressed arrives before the button changes its own state, so isChecked() still tells the old
-    // mode. With edit checked and finishEditing() returning false, the target stays editButton;
-    // the release then checks enterButton, and settle() puts editButton back.
-    QRadioButton *target = editButton->isChecked() ? editButton : enterButton;
-    if (!enterButton->isChecked() && tool_ && tool_->finishEditing()) target = enterButton;
-    target->setChecked(true);
-    wanted_ = target;
+    // After a click enterButton is checked already, whatever the mode was, so the note taken at the
+    // press comes first. Without one the slot was called directly and the buttons can be trusted.
+    QRadioButton *const before = wanted_ ? wanted_ : shownMode(this);
+    // Clicking the button of the mode in force does not call the tool.
+    const bool granted = before != enterButton && tool_ && tool_->finishEditing();
+    // Set only now: the tool may call selectEnterMode() or selectEditMode() while it is asked, and
+    // its return value has the last word.
+    wanted_ = granted ? enterButton : before;
+    settle();
 }
 
 void BezierToolProp::editModePressed()
 {
-    QRadioButton *target = editButton->isChecked() ? editButton : enterButton;
-    // Without a tool, or when startEditing() returns false, the mode stays as it was. Pressing the
-    // button that is already checked does not call the tool.
-    if (!editButton->isChecked() && tool_ && tool_->startEditing()) target = editButton;
-    target->setChecked(true);
-    wanted_ = target;
+    // The old mode is found as in enterModePressed().
+    QRadioButton *const before = wanted_ ? wanted_ : shownMode(this);
+    // Without a tool, or when startEditing() returns false, the mode stays as it was.
+    const bool granted = before != editButton && tool_ && tool_->startEditing();
+    wanted_ = granted ? editButton : before;
+    settle();
 }
 
 void BezierToolProp::selectEnterMode()
 {
+    // The tool may switch while the user holds a button down. The note of that press has to follow,
+    // or the click would start from a mode that the tool has left.
+    if (wanted_) wanted_ = enterButton;
     if (!enterButton->isChecked()) enterButton->setChecked(true);
 }
 
 void BezierToolProp::selectEditMode()
 {
+    // as in selectEnterMode()
+    if (wanted_) wanted_ = editButton;
     if (!editButton->isChecked()) editButton->setChecked(true);
 }
 
